The interpolation tests use data too regular to catch some mistakes: the out-of-range table checks use points on one straight line, and the rectangle checks use corners lying on a plane. Add cases where extending the wrong segment or losing the bilinear cross term fails.

The checks of InterpolXYTable outside the pivots use the table t, whose expected values are 0 at x = 0, 10 at x = 1, 30 at x = 3 and 40 at x = 4. All of these satisfy y = 10 x, so extending the first or the last segment gives the same number at either end. The comments say which segment is extended, but the assertions cannot verify it. The table bent does have a kink, yet it is queried only at x = 2, which lies inside the table.

InterpolZofXYRect has a similar blind spot. Its corners 0, 1, 2 and 3 satisfy z = 2 fx + fy, so a version that fits a plane through z1, z2 and z3 and ignores z4 still passes, even at the centre and at the corner (1, 1). The header documents a bilinear formula, and the product of fx and fy is exactly the part that these corners leave untested.

I reuse bent rather than introduce another table, because its two slopes already differ: the first segment rises by 10 per unit and the last falls by 5. At x = -1 the right answer is -10, while the line of the last segment gives 20. At x = 4 the right answer is -5, while the line of the first segment gives 40. I also query the kink at x = 1, where both segments must meet at 10.

For the rectangle I raise only z4, to 4, which reduces the documented formula to 4 fx fy. The centre then gives 1, where the plane through the other three corners gives 0. A second set of corners, 0, 10, 20 and 50 at (0.25, 0.75), has unequal edges and fractions: the two edge values are 5 and 20, so the result is 16.25, against 12.5 for the plane and 21.25 with the fractions exchanged. The existing assertions stay, since they still pin the simple values, and the library itself needs no change because the new expectations follow from its documented behaviour.

@@ -167,6 +167,12 @@
   // values are 10 and 0, so the result is 5.
   const TDouble2DArray bent = {{0, 1, 3}, {0, 10, 0}};
   EXPECT_DOUBLE_EQ(InterpolXYTable(2, bent), 5);
+  EXPECT_DOUBLE_EQ(InterpolXYTable(1, bent), 10);  // the kink, where both segments meet
+  // The points of t lie on one line, so t cannot show which segment is extended, but bent can. Its
+  // first segment rises by 10 per unit, so -1 gives -10 (the last segment's line would give 20).
+  // Its last segment falls by 5 per unit, so 4 gives -5 (the first segment's line would give 40).
+  EXPECT_DOUBLE_EQ(InterpolXYTable(-1, bent), -10);
+  EXPECT_DOUBLE_EQ(InterpolXYTable(4, bent), -5);
   EXPECT_TRUE(zel_test::ThrowsWithMessage<EZELMath1Error>(
       [] {
         // Two rows that each hold a single point get the same message as an empty table.
@@ -218,6 +224,15 @@
   EXPECT_DOUBLE_EQ(InterpolZofXYRect(0, 1, 2, 3, 1, 0), 2);
   EXPECT_DOUBLE_EQ(InterpolZofXYRect(0, 1, 2, 3, 0, 1), 1);
   EXPECT_DOUBLE_EQ(InterpolZofXYRect(0, 1, 2, 3, 1, 1), 3);
+  // Those corners lie on the plane z = 2*fx + fy, which hides the product term. With only the
+  // fourth corner raised to 4 the surface is 4*fx*fy, while a plane through the other three corners
+  // would give 0 everywhere.
+  EXPECT_DOUBLE_EQ(InterpolZofXYRect(0, 0, 0, 4, 0.5, 0.5), 1);
+  EXPECT_DOUBLE_EQ(InterpolZofXYRect(0, 0, 0, 4, 0.25, 0.5), 0.5);
+  EXPECT_DOUBLE_EQ(InterpolZofXYRect(0, 0, 0, 4, 1, 0.5), 2);
+  // Unequal edges and fractions: the edge values are 0 + 0.25 * 20 = 5 and 10 + 0.25 * 40 = 20, so
+  // the result is 5 + 0.75 * 15 = 16.25. Exchanging the two fractions would give 21.25.
+  EXPECT_DOUBLE_EQ(InterpolZofXYRect(0, 10, 20, 50, 0.25, 0.75), 16.25);
 }
 
 TEST(Polynomials, ValuesAndOrderErrors) {
